A sound authored in a template always starts at its full volume. A looping hum or music bed set to play on enable cuts in abruptly, and softening it takes game code for each one. I want an optional "AudioFadeIn" component with a "_seconds" field, default 1. On an object with audio channels, it makes each Play rise from silence to the channel's volume over that time. It should follow the channel's own clock, start over on a new Play, and go to full volume at once if disabled or removed. Volume() should read the faded value meanwhile. Objects without the component must behave as today.

Today Play sets _playing, clears _paused, puts _position at 0 and calls Started on the system. Nothing in that sequence concerns loudness. Volume() returns the clamped _volume whether the channel started this frame or a minute ago, and the AudioSystem multiplies that value by its master volume. The first sample therefore goes out as loud as all the others, and a template author has no field that can change this.

The obvious home for a fade length would be a field on AudioChannel itself. That needs a new data member, so the class declaration would have to change, and every channel would carry state that most of them never use. A separate component suits this engine better, because templates already name components by their registered name and fill their fields. I can define it beside the channel, register it with the same NR_COMPONENT macro, and leave the channel's interface as it is.

The fade must not live in the component's OnUpdate. The channel moves on the time that Advance receives, which is the world's real frame time, while an update hook would need its own rules for a paused channel, the global pause and the time scale. If Advance passes its own seconds to the fade, the two cannot drift apart. When no time reaches the channel, the fade holds as well.

I also considered deriving the gain from _position, which would need no extra state. That fails for a looping clip shorter than the fade. With a 0.2 s clip and a 0.5 s fade, the position is back near 0.05 after 0.25 s, so the gain would fall again on every round and never reach 1. The fade therefore keeps its own elapsed time, which a wrap does not touch.

One object can hold several channels, and they can start at different moments. A single elapsed value in the component would let a second Play silence a channel that is already up. AudioFadeIn therefore keeps one small record per rising channel, holding the channel and its elapsed seconds. The list is short, and a channel leaves it as soon as its fade is over, so a linear search is enough.

The gain is applied when Volume() is read, and the fade does not write intermediate values into _volume. The authored value stays intact during the rise, and a SetVolume call in the middle of a fade changes the level the sound rises to. The cost is that Volume() reads lower than the value last set while the fade runs. Code that reads it, scales it and sets it back during a fade would compound the reduction, so the comment in Volume() states that it returns the faded value.

Take a channel at volume 0.8 with _seconds at 0.5, advanced in frames of 1/60 s. Under the present lines Volume() gives 0.8 right after Play and on every later frame. Under the new ones it gives 0 right after Play, about 0.4 after 15 frames and 0.8 after 30. The 30th frame counts as the end even if the summed steps land slightly below 0.5, because the comparison uses the same kEndSlack that the clip's end uses. A one-shot of 0.2 s with that fade ends at a gain of about 0.4 and never reaches its full volume, which is what the author asked for with those numbers.

Order matters in Play. The fade has to begin before Started runs, because the system probably starts the voice there and asks for its volume, and a late fade would let one loud moment through. For the same reason Volume() looks for a fade when _playing is set and does not test _system, which may not be assigned yet at that point. The _playing test also keeps an idle channel, including one that has no owner yet, from searching its object's components.

While a fade moves, the device has to hear about it, so Advance calls Changed on the system each time the fade progresses. This happens inside the system's own frame pass over its channels. Changed is meant for a change of pause or volume, so it probably only updates the voice and leaves the list of playing channels alone, but that still has to be checked before relying on it. Channels without a running fade make no extra Changed call.

A fade also has to be forgotten when its channel is reset, whether by Stop or by the natural end of a clip. Doing this in Reset covers both, and guarding it with _playing avoids a component lookup on a channel that never started. It matters for more than tidiness: the records hold plain pointers, and the component follows them when it is disabled.

Disabling or removing AudioFadeIn in the middle of a rise must not leave the sound stuck at a low level. Its OnDisable empties the list first, so that Volume() returns the full value again, and then sets each channel's volume to that value, which should pass it to the device. If the whole object is going inactive, the channel may get that full volume just before it is stopped, which I accept. A disabled component, or one with _seconds at 0, begins no fade at all, and content with a negative _seconds is refused through FieldRange.

Tests should pin the values of the 0.8 example at the start, at half time and at the end. They should also cover a short looping clip that wraps during the fade, a Play that restarts a half-finished fade from 0, and a Pause that holds the gain. Two channels on one object started at different times should rise independently, and disabling the component should restore the full value at once. DeviceVolume on the system can confirm that the device follows, and a channel without the component should still read its set volume straight after Play.

@@ -2,11 +2,14 @@
  * Holds one channel's play state and tells the AudioSystem of each change. Play hands the channel
  * to the world's system, Advance then moves the position by the time it is given, and Stop tells
  * the system before clearing the state. Disabling and destroying go through Stop as well.
+ * An AudioFadeIn component on the same object makes each Play rise from silence.
  */
 #include "engine/audio/audio_channel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/diag/log.hpp"
@@ -19,9 +22,60 @@
 // Absorbs the rounding of adding up 1/60 s frames, so that a 0.5 s clip ends after 30 of them.
 constexpr double kEndSlack = 1e-9;
 
+// For templates: each Play of a channel on the same object rises from silence to the channel's
+// volume over `_seconds`. The channels drive it from Advance, so it keeps to their clock and
+// holds while they are paused.
+class AudioFadeIn : public Component {
+public:
+    void Fields(FieldList& f) override { f("_seconds", _seconds, FieldRange::AtLeast(0)); }
+
+    // Starts the channel's fade from silence, in place of one still running.
+    void Begin(AudioChannel& channel) {
+        Drop(channel);
+        if (IsActiveAndEnabled() && _seconds > 0) _rising.push_back({&channel, 0});
+    }
+
+    void Drop(const AudioChannel& channel) {
+        std::erase_if(_rising, [&](const Rise& r) { return r.channel == &channel; });
+    }
+
+    // Moves the channel's fade on; false when it has none, so that its volume has not changed.
+    bool Move(const AudioChannel& channel, double seconds) {
+        for (Rise& r : _rising) {
+            if (r.channel != &channel) continue;
+            r.elapsed += seconds;
+            if (r.elapsed >= _seconds - kEndSlack) Drop(channel);
+            return true;
+        }
+        return false;
+    }
+
+    // The factor on the channel's volume: 0..1, and 1 when it has no fade running.
+    float Gain(const AudioChannel& channel) const {
+        for (const Rise& r : _rising)
+            if (r.channel == &channel) return static_cast<float>(r.elapsed / _seconds);
+        return 1;
+    }
+
+protected:
+    // The list is emptied first, so that Volume reads in full and SetVolume passes that on.
+    void OnDisable() override {
+        for (const Rise& r : std::exchange(_rising, {})) r.channel->SetVolume(r.channel->Volume());
+    }
+
+private:
+    struct Rise {
+        AudioChannel* channel;
+        double elapsed;  // seconds
+    };
+    double _seconds = 1;
+    std::vector<Rise> _rising;  // channels whose fade is running; Reset takes a channel out
+};
+
 }  // namespace
 
 NR_COMPONENT(AudioChannel);
+NR_COMPONENT(AudioFadeIn);
 
 AudioChannel::~AudioChannel() {
     if (_system) _system->Stopped(*this);
@@ -37,7 +91,10 @@
 float AudioChannel::Volume() const {
     // Clamped here too, because Fields hands out the raw member: an authored 3 reads as 1, and NaN
     // fails the comparison and reads as 0.
-    return _volume > 0 ? std::min(_volume, 1.0f) : 0.0f;
+    const float volume = _volume > 0 ? std::min(_volume, 1.0f) : 0.0f;
+    // While a fade runs this is the faded value, which is what the system sends to the device.
+    const AudioFadeIn* fade = _playing ? GetComponent<AudioFadeIn>() : nullptr;
+    return fade ? volume * fade->Gain(*this) : volume;
 }
 
 void AudioChannel::SetVolume(float volume) {
@@ -70,6 +127,8 @@
     _playing = true;
     _paused = false;
     _position = 0;
+    // Also before Started, which would otherwise take the full volume for the first moment.
+    if (auto* fade = GetComponent<AudioFadeIn>()) fade->Begin(*this);
     system->Started(*this);
 }
 
@@ -111,6 +170,8 @@
 // Play clears it.
 AudioChannel::Step AudioChannel::Advance(double seconds) {
     const double length = _clip ? _clip->Length() : 0;
+    auto* fade = GetComponent<AudioFadeIn>();
+    if (fade && fade->Move(*this, seconds) && _system) _system->Changed(*this);
     _position += seconds;
     if (_position < length - kEndSlack) return Step::Going;
     // The length test also keeps fmod from dividing by zero, which would make the position NaN.
@@ -122,6 +183,10 @@
 }
 
 void AudioChannel::Reset() {
+    // Only a channel that has played can have a fade, and only then is it sure to have an owner.
+    if (_playing) {
+        if (auto* fade = GetComponent<AudioFadeIn>()) fade->Drop(*this);
+    }
     _playing = false;
     _paused = false;
     _position = 0;
